The BLS key tests check how public keys are written, but nothing checks that those bytes can be read back. A decoder that picked the wrong sign of a point or accepted a truncated key would go unnoticed here, although public keys are exchanged in exactly this form.

Please cover reading public keys from their 48-byte form. Generated keys, derived child keys, the generator and the key of the largest secret should come back unchanged. Bytes of the wrong length, without the compression flag, or with a coordinate beyond the field should be refused with `std::invalid_argument`.

The present checks look at public keys in one direction. In the key generation test, `pk.Serialize(raw)` is compared with the vector form, so the two ways of writing agree with each other. The child derivation loop compares only the master's and the child's secret bytes and does not touch the child's public key. The aggregation test compares elements as points, for example `maxKey.GetG1Element() + bls::G1Element::Generator()` against the default `G1Element`. None of these goes through `G1Element::FromBytes` or `G1Element::FromByteVector`.

That matters because writing and reading a compressed point are different work. The writer drops the y coordinate and keeps a sign bit, while the reader has to take a square root and choose between two roots. A mistake in that choice gives a valid point that is the negative of the right one, and no check on `Serialize` alone can show it. I therefore want the decoded element compared as an element, and then its bytes and fingerprint compared as well.

The same group of checks is useful for several keys, so a small helper, `ExpectPublicKeyRoundTrip`, is better than copying them into each test. It serialises the key, checks the length against `kSize`, decodes through both factories and compares the results. Keeping the calls inside the existing tests means that the keys already made there are reused, and no new vector file is needed. In the child loop I keep the derived key in a variable, so that its secret bytes are still compared with `row.at("child")` before its public key is decoded.

A helper has one drawback: a failure is reported at the helper's own line. Inside the loop that would not say which record is at fault, so I add a `SCOPED_TRACE` with the child index. The existing message with `index` on the secret key comparison stays.

The largest secret gives an exact test of the sign. Since (r - 1)G + G is the point at infinity, (r - 1)G is the negative of G, which has the same x and the other y. In the compressed form the two therefore differ only in bit 0x20 of the first byte. Today the test shows that the two points add up to infinity but says nothing about their bytes. With the new checks, the generator's encoding with that bit flipped has to equal the encoding of `maxKey.GetG1Element()`, and has to decode to that same element. A decoder that ignored the sign bit would return one y for both encodings and would fail for one of the two points.

For refusals I start from the generator's 48 bytes, which are known to be good, and spoil one thing at a time. Removing the last byte gives 47 bytes, and appending a zero gives 49; both must throw `std::invalid_argument`. Clearing the top bit of the first byte removes the mark of the compressed form, and that must throw too. The last input is 0x9f followed by forty-seven 0xff bytes. Its flags are those of an ordinary compressed point, but its x is 2^381 - 1, which is larger than the 381-bit prime p. None of these inputs is tried at present.

These expectations rest on what the headers promise: `G1Element::FromBytes` throws `std::invalid_argument` for a wrong length or an invalid point, and the decoder of `G1Point` refuses non-canonical flags and x >= p. I leave out points off the curve and points outside the subgroup, because each needs a specially computed x that I would want from a trusted source. I also leave out decoding the point at infinity, since the promise for a public key there is less explicit.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The refusals get a test of their own, because they depend on no secret key and a failure there should be easy to tell apart from a fault in key generation or aggregation. The round trips stay next to the keys that they use.

@@ -11,6 +11,18 @@
 #include "tests/support/vector_file.h"
 
 namespace {
+
+// Reading a serialised public key back, through either factory, must give the same element, and
+// that element must serialise to the same bytes again.
+void ExpectPublicKeyRoundTrip(const bls::G1Element& pk) {
+  const std::vector<uint8_t> bytes = pk.Serialize();
+  EXPECT_EQ(bytes.size(), bls::G1Element::kSize);
+  const auto decoded = bls::G1Element::FromBytes(bytes);
+  EXPECT_EQ(decoded, pk);
+  EXPECT_EQ(decoded.Serialize(), bytes);
+  EXPECT_EQ(decoded.GetFingerprint(), pk.GetFingerprint());
+  EXPECT_EQ(bls::G1Element::FromByteVector(bytes), pk);
+}
 
 TEST(BlsKeys, KeyGenAndPublicKeyKnownAnswers) {
   // The library has to be initialised before any key is made.
@@ -28,6 +40,7 @@
   uint8_t raw[48];
   pk.Serialize(raw);
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 48), pk.Serialize());
+  ExpectPublicKeyRoundTrip(pk);
 
   // Fingerprints are 32-bit values derived from the public key.
   EXPECT_EQ(pk.GetFingerprint(), 0xb40dd58au);
@@ -51,7 +64,10 @@
     EXPECT_EQ(ToHex(master.Serialize()), row.at("master"));
     // The child index is written in decimal in the vector file.
     const uint32_t index = static_cast<uint32_t>(std::stoul(row.at("index")));
-    EXPECT_EQ(ToHex(core.DeriveChildSk(master, index).Serialize()), row.at("child")) << index;
+    SCOPED_TRACE("child index " + row.at("index"));
+    const auto child = core.DeriveChildSk(master, index);
+    EXPECT_EQ(ToHex(child.Serialize()), row.at("child")) << index;
+    ExpectPublicKeyRoundTrip(child.GetG1Element());
   }
 }
 
@@ -82,10 +98,36 @@
   EXPECT_EQ(sum.GetG1Element(), bls::G1Element::Generator());
   // (r - 1)G + G = rG, the point at infinity, which is the default G1Element.
   EXPECT_EQ(maxKey.GetG1Element() + bls::G1Element::Generator(), bls::G1Element());
+  // So (r - 1)G = -G, and the two encodings differ only in the sign bit, 0x20 of the first byte.
+  auto negated = bls::G1Element::Generator().Serialize();
+  negated[0] ^= 0x20;
+  EXPECT_EQ(maxKey.GetG1Element().Serialize(), negated);
+  EXPECT_EQ(bls::G1Element::FromBytes(negated), maxKey.GetG1Element());
+  ExpectPublicKeyRoundTrip(maxKey.GetG1Element());
+  ExpectPublicKeyRoundTrip(bls::G1Element::Generator());
   // An empty list has no sum and throws length_error.
   EXPECT_THROW(bls::PrivateKey::Aggregate({}), std::length_error);
   // A default-constructed key gives the default element as its public key.
   EXPECT_EQ(bls::PrivateKey().GetG1Element(), bls::G1Element());
 }
 
+TEST(BlsKeys, PublicKeyDecodingRefusesBadBytes) {
+  const auto good = bls::G1Element::Generator().Serialize();
+  // One byte too few or too many.
+  auto shorter = good;
+  shorter.pop_back();
+  EXPECT_THROW(bls::G1Element::FromBytes(shorter), std::invalid_argument);
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_THROW(bls::G1Element::FromBytes(longer), std::invalid_argument);
+  // The top bit of the first byte marks the compressed form and has to be set.
+  auto unflagged = good;
+  unflagged[0] &= 0x7f;
+  EXPECT_THROW(bls::G1Element::FromBytes(unflagged), std::invalid_argument);
+  // Valid flags, but x = 2^381 - 1, which is larger than the field prime.
+  std::vector<uint8_t> tooLarge(48, 0xff);
+  tooLarge[0] = 0x9f;
+  EXPECT_THROW(bls::G1Element::FromBytes(tooLarge), std::invalid_argument);
+}
+
 }  // namespace
